The tree tests state the same things twice. The Chebyshev and the Taylor structure tests each spell out the rules of pre-order numbering, and the two versions have drifted: only the Chebyshev one requires the right child to lie inside the tree, so a bad right link in a Taylor tree makes the test read past its arrays. The Chebyshev presets and their error bounds are also listed separately, and a preset without its own bound silently gets 5e-8. State the numbering rules once for both trees, and keep every preset together with its bound. Keep every existing check and bound value.

Two things in this test program are written down twice. One is the set of rules that links parents to children in a pre-order tree. The other is the set of Chebyshev presets, which appears once as the array kPresets and again as the cases of the switch in bound. In both, the two copies can disagree without anything failing, so I treat this as one clean-up: each fact gets one place.

The numbering rules matter more. The Chebyshev structure test walks the nodes and, for a node with children, asks that l equals k + 1, that r is greater than l and that r is less than nodes. The Taylor structure test has the same loop, the same two casts to std::size_t and the same first two conditions, but it lacks the third. Nothing about the Taylor tree justifies the difference. Its children are also indices into per-node vectors, with -1 meaning that there is none.

The missing condition has a concrete effect. Take a Taylor tree of three points, which has five nodes, and suppose that a builder bug leaves left[0] at 1 and right[0] at -1. The cast turns -1 into the largest std::size_t, so l == k + 1 holds and r > l holds as well. The same expression then goes on to compare t.count[k] with t.count[l] + t.count[r], and t.count[r] is far outside a vector of five elements. The test has undefined behaviour at exactly the moment when it should report a failure. With the range condition evaluated first, r >= nodes is true, the walk returns false and CHECK prints its message.

I therefore want one function that owns the walk and the link rules, with each test supplying only what is particular to its tree. I call it preorder_holds. It takes the tree, a predicate for leaves and a predicate for parents. For a leaf it requires right[k] to be negative too, and then asks the leaf predicate. For a parent it computes l and r, checks the three link conditions, and only then calls the parent predicate with k, l and r.

That order is what makes the predicates safe to write. When the parent predicate runs, l is k + 1 and r lies between l and nodes, so both are valid indices and the predicate can read t.start[l] or t.count[r] without guarding itself. Today each test relies on placing its conditions in the right order within a chain of && on ok, and the Taylor test shows how easily one condition gets left out.

A smaller alternative is to add r < nodes to the Taylor expression and stop there. That closes the present gap, but it leaves two loops with the same casts and the same rules, which is how the gap came about. Another is a helper that only judges the links of a single node. It would share the conditions, but both tests would still need the leaf test, the casts and the loop around it. Passing two predicates moves all of that out of both tests.

The function has to be a template, because ChebTree and TaylorTree are unrelated structs. Both have lo, left and right as per-node vectors, and the walk needs nothing else from the tree. The number of nodes is t.lo.size(), which is what both tests already use. The predicates are lambdas that capture by reference, so passing them by value still lets the Taylor leaf predicate increment the local counter leaves.

For the Chebyshev tree, the leaf predicate is the upper limit on the number of points, and the parent predicate is the lower limit together with the three conditions on how start and end split. The checks on lo, hi, a non-empty count and the charges apply to every node, whether it is a leaf or a parent, so they stay in their own loop with ok and worst_charge. That loop loses only its branch. The link result gets a separate CHECK, so a failure now tells a numbering or splitting fault apart from a range or charge fault.

For the Taylor tree nothing applies to both kinds of node alike, so the whole loop moves into the two predicates. The leaf predicate keeps the single point, first and last equal to centre, a zeroth moment of 1.0 and six zero moments. I write the last of these with std::all_of over mk + 1 up to mk + 7, which covers the same indices, 1 to 6, as the present inner loop. The parent predicate keeps the count sum, the zeroth moment and the conditions on lo, hi, first and last.

One behaviour on failure does change. The present loops carry on after the first bad node, while preorder_holds returns at once. A broken Taylor tree may then also fail the check leaves == v.size(), because the counting stops early. I accept this, since the first message already names the cause and the program exits non-zero either way. On a sound tree every node is visited, so leaves ends up at the same number as before.

The presets are the simpler half. kPresets lists four methods, while bound names three of them and returns 5e-8 from its default case. So chebcode_balanced gets its 5e-8 only by falling through. If somebody appended a fifth method to kPresets, it would be held to 5e-8 as well, whether or not anyone had chosen that number for it.

I replace the pair with an array of PresetCase, a struct of a method and its bound. The values stay as they are: 2e-8 for chebcode, 5e-7 for chebcode_fast, 1e-10 for chebcode_xtreme and 5e-8 for chebcode_balanced. For chebcode_fast, the present code looks up 5e-7 in the switch, and the new code reads 5e-7 from the entry that also supplied the method. The remark that the bounds match the Python accuracy tests moves to the struct, because it is still what explains the numbers. A fifth entry would then have its bound beside it, where a reader would notice a missing one.

Both loops over kPresets have to follow. The accuracy loop builds its tree from preset.method and compares worst with preset.bound. The loop in main passes preset.method to chebyshev_tree_structure for the uniform and the deep spectrum. While I am in that function, it can also use the existing build helper instead of repeating the call to chebcode_build with the three preset fields. It still needs the preset itself for nodes and leaf_size.

No new spectrum or query is needed. The only condition that becomes stricter is the range of the right child in the Taylor tree, and any usable tree meets it, because treecode_evaluate probably follows the same index. The deep spectrum has 20000 values, so its Taylor tree has 39999 nodes. The shared walk is a plain loop over indices rather than a recursion, so the depth of the tree costs it nothing. <algorithm> is already included for std::max, and it provides std::all_of too.

@@ -48,19 +48,17 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-const StieltjesMethod kPresets[] = {StieltjesMethod::chebcode, StieltjesMethod::chebcode_fast,
-                                    StieltjesMethod::chebcode_xtreme,
-                                    StieltjesMethod::chebcode_balanced};
-
-// The same bounds as the Python accuracy tests (see test_stieltjes_trees.py).
-double bound(StieltjesMethod m) {
-  switch (m) {
-    case StieltjesMethod::chebcode: return 2e-8;
-    case StieltjesMethod::chebcode_fast: return 5e-7;
-    case StieltjesMethod::chebcode_xtreme: return 1e-10;
-    default: return 5e-8;
-  }
-}
+// A Chebyshev preset and the largest relative error allowed to it: the same bounds as the
+// Python accuracy tests (see test_stieltjes_trees.py).
+struct PresetCase {
+  StieltjesMethod method;
+  double bound;
+};
+
+const PresetCase kPresets[] = {{StieltjesMethod::chebcode, 2e-8},
+                               {StieltjesMethod::chebcode_fast, 5e-7},
+                               {StieltjesMethod::chebcode_xtreme, 1e-10},
+                               {StieltjesMethod::chebcode_balanced, 5e-8}};
 
 ChebTree build(const std::vector<double>& v, StieltjesMethod m) {
   const ChebPreset p = cheb_preset(m);
@@ -74,8 +72,8 @@
   for (std::size_t k = 0; k < sources.size(); k += 37) queries.push_back(sources[k]);
   queries.push_back(std::nextafter(sources.front(), -1.0));
   queries.push_back(std::nextafter(sources.back(), 5.0));
-  for (const StieltjesMethod m : kPresets) {
-    const ChebTree tree = build(sources, m);
+  for (const PresetCase& preset : kPresets) {
+    const ChebTree tree = build(sources, preset.method);
     for (const double eta : {0.002, 0.05}) {
       std::vector<std::int32_t> stack;
       std::vector<Cplx> serial;
@@ -84,7 +82,7 @@
         serial.push_back(chebcode_evaluate(tree, x, eta, stack));
         worst = std::max(worst, rel_err(serial.back(), exact_at(x, sources, eta)));
       }
-      CHECK(worst <= bound(m));
+      CHECK(worst <= preset.bound);
 
       const std::vector<std::vector<Cplx>> chunks = par_chebcode_evaluate(tree, queries, eta);
       CHECK(chunks.size() == (queries.size() + 255) / 256);
@@ -131,27 +129,44 @@
   CHECK(err > 1e-13 && err <= 1e-4);
 }
 
+// Whether the nodes of a tree are numbered in pre-order: a leaf has no child at all, a
+// parent's left child is the next node and its right child a later one within the tree.
+// Each leaf must also satisfy leaf(k), each parent parent(k, l, r) with its children l and
+// r, which are valid indices by then. Stops at the first node that fails.
+template <typename Tree, typename Leaf, typename Parent>
+bool preorder_holds(const Tree& t, Leaf leaf, Parent parent) {
+  const std::size_t nodes = t.lo.size();
+  for (std::size_t k = 0; k < nodes; ++k) {
+    if (t.left[k] < 0) {
+      if (t.right[k] >= 0 || !leaf(k)) return false;
+    } else {
+      const auto l = static_cast<std::size_t>(t.left[k]);
+      const auto r = static_cast<std::size_t>(t.right[k]);
+      if (l != k + 1 || r <= l || r >= nodes || !parent(k, l, r)) return false;
+    }
+  }
+  return true;
+}
+
 // Pre-order numbering, split index ranges, leaf sizes and charges that sum to the counts.
 void chebyshev_tree_structure(const std::vector<double>& v, StieltjesMethod m) {
   const ChebPreset p = cheb_preset(m);
-  const ChebTree t = chebcode_build(v, p.nodes, p.theta, p.leaf_size);
+  const ChebTree t = build(v, m);
   const std::size_t nodes = t.lo.size();
   CHECK(nodes <= 2 * v.size() - 1);
   CHECK(t.start[0] == 0 && t.end[0] == v.size());
   CHECK(t.proxy_pos.size() == nodes * p.nodes && t.proxy_weight.size() == nodes * p.nodes);
+  const auto leaf = [&](std::size_t k) { return t.end[k] - t.start[k] <= p.leaf_size; };
+  const auto parent = [&](std::size_t k, std::size_t l, std::size_t r) {
+    return t.end[k] - t.start[k] > p.leaf_size && t.start[l] == t.start[k] &&
+           t.end[l] == t.start[r] && t.end[r] == t.end[k];
+  };
+  CHECK(preorder_holds(t, leaf, parent));
   bool ok = true;
   double worst_charge = 0.0;
   for (std::size_t k = 0; k < nodes; ++k) {
     const std::size_t count = t.end[k] - t.start[k];
     ok = ok && count >= 1 && t.lo[k] == t.points[t.start[k]] && t.hi[k] == t.points[t.end[k] - 1];
-    if (t.left[k] < 0) {
-      ok = ok && t.right[k] < 0 && count <= p.leaf_size;
-    } else {
-      const auto l = static_cast<std::size_t>(t.left[k]);
-      const auto r = static_cast<std::size_t>(t.right[k]);
-      ok = ok && count > p.leaf_size && l == k + 1 && r > l && r < nodes;
-      ok = ok && t.start[l] == t.start[k] && t.end[l] == t.start[r] && t.end[r] == t.end[k];
-    }
     double charge = 0.0;
     for (std::size_t j = 0; j < p.nodes; ++j) charge += t.proxy_weight[k * p.nodes + j];
     ok = ok && std::isfinite(charge);
@@ -168,25 +183,20 @@
   const std::size_t nodes = t.lo.size();
   CHECK(nodes == 2 * v.size() - 1);
   CHECK(t.moments.size() == nodes * 7);
-  bool ok = true;
   std::size_t leaves = 0;
-  for (std::size_t k = 0; k < nodes; ++k) {
+  const auto leaf = [&](std::size_t k) {
+    ++leaves;
     const double* mk = &t.moments[k * 7];
-    if (t.left[k] < 0) {
-      ++leaves;
-      ok = ok && t.right[k] < 0 && t.count[k] == 1 && mk[0] == 1.0;
-      ok = ok && t.first[k] == t.centre[k] && t.last[k] == t.centre[k];
-      for (int j = 1; j < 7; ++j) ok = ok && mk[j] == 0.0;
-    } else {
-      const auto l = static_cast<std::size_t>(t.left[k]);
-      const auto r = static_cast<std::size_t>(t.right[k]);
-      ok = ok && l == k + 1 && r > l && t.count[k] == t.count[l] + t.count[r];
-      ok = ok && mk[0] == static_cast<double>(t.count[k]);
-      ok = ok && t.lo[l] == t.lo[k] && t.hi[r] == t.hi[k] && t.hi[l] == t.lo[r];
-      ok = ok && t.first[k] == t.first[l] && t.last[l] <= t.first[r] && t.last[k] == t.last[r];
-    }
-  }
-  CHECK(ok);
+    return t.count[k] == 1 && t.first[k] == t.centre[k] && t.last[k] == t.centre[k] &&
+           mk[0] == 1.0 && std::all_of(mk + 1, mk + 7, [](double mj) { return mj == 0.0; });
+  };
+  const auto parent = [&](std::size_t k, std::size_t l, std::size_t r) {
+    return t.count[k] == t.count[l] + t.count[r] &&
+           t.moments[k * 7] == static_cast<double>(t.count[k]) &&
+           t.lo[l] == t.lo[k] && t.hi[r] == t.hi[k] && t.hi[l] == t.lo[r] &&
+           t.first[k] == t.first[l] && t.last[l] <= t.first[r] && t.last[k] == t.last[r];
+  };
+  CHECK(preorder_holds(t, leaf, parent));
   CHECK(leaves == v.size());
   // M_2 of the root is the sum of squared deviations from the mean
   long double mean = 0, dev2 = 0;
@@ -205,9 +215,9 @@
   far_test_beyond_the_range();
   const std::vector<double> uniform = sorted_uniform(5000, 5, -2.0, 3.0);
   const std::vector<double> deep = graded(20000);
-  for (const StieltjesMethod m : kPresets) {
-    chebyshev_tree_structure(uniform, m);
-    chebyshev_tree_structure(deep, m);
+  for (const PresetCase& preset : kPresets) {
+    chebyshev_tree_structure(uniform, preset.method);
+    chebyshev_tree_structure(deep, preset.method);
   }
   taylor_tree_structure(uniform);
   taylor_tree_structure(deep);
